When a check in the index file tests fails, the output often does not say what went wrong. The batch test runs three corpus sizes through the same checks without naming the size. A wrong request count does not show how the texts were split. The malformed-file cases do not say which file text failed or which cause was expected, and the leftover-file check gives just a number. The mixed-index test also reads two hits without checking that two came back. Failures there should explain themselves, with every existing check kept at least as strict.

These tests check the right things, but several of them report failures poorly. The cause is the same each time: a value that explains the failure is known at the check and never reaches the output. I want a failed run to be readable from its log alone, without a second run under a debugger.

The batch test is the first example. The three sizes 16, 17 and 40 share one loop body. The request count check can be traced back indirectly, because those sizes expect 1, 2 and 3 batches. The progress check cannot: gtest prints the expression `reports[batch]` and two fractions, but neither the size nor the value of `batch`. For 17 documents the expected fractions are 16/17, about 0.941, and then 1.0, and a reader has to work backwards from such a number to the corpus. With the change, a failure carries "17 documents" and names the batch after which the report was wrong.

The request count has a second problem. If 17 documents led to three requests, the present output would say 3 against 2 and nothing about how the texts were divided. The stand-in server already records each request and keeps notes about requests it answered generically, so the explanation is there to be used. I put it into a small function, `embedLog`, which gives one line per request with its number of texts, followed by the server's notes. A correct build of 17 documents would read as 16 texts and then 1 text.

The log keeps growing through the loop, so `embedLog` takes a starting index and the batch test passes `before`. Otherwise the trace for 40 documents would also list the requests of the two earlier builds. The notes are not cut in the same way, because they are plain lines without a link to a request. A note from an earlier build can therefore appear again, which I accept for text that is printed on failure. The function reads the texts from the body's `input` member, which is probably what the client sends. If that member is absent or is not a list, the raw body is printed instead, so a change in the request shape shows up rather than breaking the diagnostics.

In the batch test I use `SCOPED_TRACE` rather than streaming the same text into each assertion. The trace covers every check after it in the loop body, including the final check that the last report is 1.0. It has to stand after the build, because the requests it describes do not exist earlier. The string is built on passing runs too, but that is only three short logs. The in-memory test has a single count to explain, so there I stream `embedLog` straight into the assertion that expects 2 requests.

The malformed-file loop compares `find()` with `npos`. When that comparison fails, both printed operands are the same huge number. The streamed `failure` shows the message that was received, but the cause that was looked for appears only as the expression `test.cause`. Take the index without its `vectors` field: if the message stopped naming that field, the output would not say that "vectors" was expected. A `contains` helper returning `testing::AssertionResult` prints both strings. gmock's `HasSubstr` would do much the same, but it brings in another library for two assertions.

To identify the case I trace the text written to the file instead of giving each case a name. The texts are short, they cannot drift away from the data as labels can, and they let someone reproduce the failure directly. A case with an empty cause still passes the cause check trivially, as it does with `find()` today. The check for the file's path continues to apply to it, so a successful load or a message without the path is still caught.

The leftover-file check counts directory entries and expects 1. If a temporary file stayed behind, the output would be 2 against 1, without the name that points to the code that wrote it. Collecting the file names and comparing them with `academy-handbook.json` prints that name. It is also stricter, since a directory holding one wrong file no longer satisfies it. Exactly one entry is expected, so the unspecified order of directory iteration does not matter.

The mixed-index test reads `hits[0]` and `hits[1]` without looking at the size. If the search dropped the chunk whose vector is empty, the second access would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first. `VectorIndex::search` scores every position that has both a chunk and a vector, and an empty vector still holds its position, so asking for 2 hits returns 2. I also check that the second hit is `a#0`, which is the claim the comment above makes about the unreadable vector.

No further tests are needed, because the assertions themselves are the subject here. What matters is that each existing condition survives: the same request counts, fractions and causes are expected, and the two places that change in strictness only become stricter. On a passing run nothing extra is printed.

@@ -41,6 +41,29 @@
     return corpus;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both strings, where comparing find() with npos
+// would print two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The embedding requests from index `from` on, each with its number of texts, then all of the server's
+// notes. Printed by failed checks, to show how the texts were divided.
+std::string embedLog(const fakeollama::FakeOllama& server, size_t from = 0) {
+    const auto requests = server.requests("/api/embed");
+    std::string log = std::to_string(requests.size() - from) + " embedding requests";
+    for (size_t index = from; index < requests.size(); ++index) {
+        const json body = requests[index].json();
+        // A body without a list of texts is shown as it came.
+        const bool listed = body.contains("input") && body["input"].is_array();
+        log += "\n  " + (listed ? std::to_string(body["input"].size()) + " texts" : requests[index].body);
+    }
+    for (const auto& note : server.notes())
+        log += "\n  server note: " + note;
+    return log;
+}
+
 // Gives each test its own home directory and its own model server, so index files and the request
 // log start empty. The home is passed through an environment variable, which belongs to the whole
 // process: tests of this fixture cannot run side by side in threads of one process.
@@ -67,14 +90,17 @@
         const auto before = server.requests("/api/embed").size();
         vel::RagIndex::build(corpusOf(count), embedder(), std::nullopt,
                              [&](double fraction) { reports.push_back(fraction); });
+        // Tells which of the three builds a failed check below belongs to, and what that build sent.
+        SCOPED_TRACE(std::to_string(count) + " documents, " + embedLog(server, before));
         // Rounds up: 17 documents give 32 / 16 = 2 batches.
         const size_t batches = (count + 15) / 16;
         EXPECT_EQ(server.requests("/api/embed").size() - before, batches);
-        ASSERT_EQ(reports.size(), batches);
+        ASSERT_EQ(reports.size(), batches) << "reports: " << testing::PrintToString(reports);
         // A report gives the share of texts finished, not of batches. For 40 documents that is
         // 16/40 = 0.4, then 32/40 = 0.8, then 1.0; min() keeps the last batch from counting 48.
         for (size_t batch = 0; batch < batches; ++batch)
-            EXPECT_DOUBLE_EQ(reports[batch], static_cast<double>(std::min(16 * (batch + 1), count)) / count);
+            EXPECT_DOUBLE_EQ(reports[batch], static_cast<double>(std::min(16 * (batch + 1), count)) / count)
+                << "after batch " << batch + 1;
         EXPECT_EQ(reports.back(), 1.0);
     }
 }
@@ -139,10 +165,12 @@
     // Byte for byte the old index: a build that fails partway must not replace it with a partial
     // one.
     EXPECT_EQ(quarntest::readFile(file), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "indexes"))
-        ++files;
-    EXPECT_EQ(files, 1U) << "no temporary file left beside the index";
+    // Compared by name, so that a failure names the file that was left behind.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "indexes"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"academy-handbook.json"})
+        << "no temporary file left beside the index";
 }
 
 // Slashes and colons both become dashes, so different ids can map to one path. load() goes by that
@@ -189,12 +217,14 @@
         {wrongType.dump(), "chunks[0](a#0).text"},
     };
     for (const auto& test : cases) {
+        // The cases share the checks below; the text tells which of them failed.
+        SCOPED_TRACE("index file text: " + test.text);
         quarntest::writeFile(file, test.text);
         const std::string failure = quarntest::failureOf([] { vel::RagIndex::load("bad"); });
         // The full path must appear in every message, so the reader knows which index file to
         // rebuild.
-        EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
-        EXPECT_NE(failure.find(test.cause), std::string::npos) << failure;
+        EXPECT_TRUE(contains(failure, file.string()));
+        EXPECT_TRUE(contains(failure, test.cause));
     }
 }
 
@@ -221,7 +251,10 @@
     // The chunk with the empty vector is still returned, with a score of 0, and ranks behind the
     // one whose vector could be read.
     const auto hits = index->search(std::vector<float>{1}, 2, false);
+    // Checked first: a missing hit must fail here, not be read past the end below.
+    ASSERT_EQ(hits.size(), 2U);
     EXPECT_EQ(hits[0].chunk.id, "b#0");
+    EXPECT_EQ(hits[1].chunk.id, "a#0");
     EXPECT_EQ(hits[1].score, 0.0F);
 }
 
@@ -238,7 +271,7 @@
     EXPECT_EQ(index->chunks().size(), 40U);
     // 40 texts go out as 32 and 8. The batches of sixteen used for index files would have taken
     // three requests.
-    EXPECT_EQ(server.requests("/api/embed").size(), 2U);
+    EXPECT_EQ(server.requests("/api/embed").size(), 2U) << embedLog(server);
     // This build stays in memory: not even the directory for index files is created.
     EXPECT_FALSE(fs::exists(dir / "indexes"));
 }
